A very short native program that calls a function, such as the line `rand();`, can fail to build because the called function gets declared as an int variable. Calls should be recognised as calls however short the translated text is, so that such one-liners build like longer programs.

`writeNames` uses one `TokenList` for two texts. It first tokenizes `kFixedTokens`, so that "(" gets its fixed code, and then tokenizes the translated program. The list is sized from the program alone, as `std::strlen(text) + 2` entries. `kFixedTokens` holds 22 tokens, and "(" is the ninth of them. `ecTokenize` stops where the list runs full, and one entry is reserved for the closing code 0. A text shorter than eight characters therefore leaves no room to reach "(", which then gets an ordinary code when the program itself is tokenized. The test for a name followed by "(" compares against the fixed code `ec::LParen`, which is 9, so it can miss the call.

Take `rand();`, which is seven characters long. The list has 9 entries, so the fixed tokens stop after eight codes. `rand` then becomes code 9 and "(" becomes code 10, so `rand` is not marked as a call and is written out as an int, which breaks the build. With `abs(1)`, six characters long, seven fixed codes are given, `abs` becomes 8 and "(" happens to become 9, so that program works only by luck. If the list is sized for the longer of the two texts, it has 60 entries in both cases, because `kFixedTokens` is 58 characters long. "(" is then always code 9, and the names start at code 23.

I prefer to take the size from `kFixedTokens` itself rather than add a constant such as 32, because a constant would silently become wrong if more fixed tokens were added. The length of a text is a safe bound on its token count, since every token has at least one character. Comparing against the code that "(" happens to receive would also work, but the other fixed codes would still be wrong for short texts, and the comment beside the first `ecTokenize` call would stay untrue.

For texts of 58 characters or more the capacity does not change, and shorter ones cost a few hundred bytes more at most. The blocks are allocated from `entries`, and the matching `memFree` sizes must keep using that same value, so I compute it once. A test should pin down that `rand();` leaves no `int rand` in the names file, and that a short text without a call, such as `a=1;`, still declares `a`.

@@ -96,6 +96,17 @@
   for (const char* k : kCKeywords)
     if (std::strcmp(word, k) == 0) return true;
   return false;
+}
+
+// The entries of a token list that takes kFixedTokens and then `text`: a
+// token has at least one character, so the longer of the two lengths bounds
+// the tokens of either; the rest is for the code-0 entry and one to spare.
+// Sized by a short `text` alone, the list would run full before "(" had its
+// fixed code, and calls would pass for variables.
+int64_t nameListEntries(const char* text) {
+  const size_t fixedLength = std::strlen(kFixedTokens);
+  const size_t textLength = std::strlen(text);
+  return int64_t(textLength > fixedLength ? textLength : fixedLength) + 2;
 }
 
 // Writes ec_tmp_names.h: every name of the translated text that is no C
@@ -109,13 +120,13 @@
   std::fputs("/* the names the program uses without declaring them */\n", f);
   TokenTable t;
   if (ecMakeTable(t, rc->mem)) {
-    const int64_t entries = int64_t(std::strlen(text)) + 2;
+    const int64_t entries = nameListEntries(text);
     TokenList list;
     list.capacity = int32_t(entries);
     list.codes = static_cast<int32_t*>(memAlloc(rc->mem, int32_t(4 * entries)));
     list.starts = static_cast<char**>(memAlloc(rc->mem, int32_t(sizeof(char*) * entries)));
     if (list.codes && list.starts) {
-      ecTokenize(t, kFixedTokens, list);  // so "(" has its fixed code
+      ecTokenize(t, kFixedTokens, list);  // fits whole, so "(" has its fixed code
       ecTokenize(t, text, list);
       // 1: followed by "(" somewhere, so a call; 2: declared already.
       std::string mark(size_t(t.count), '\0');
